The type distribution that read_control_events writes to standard error ends each type's line with the value of that type's first event. For type 2 this value is missing: the "fan(airflow)" line always ends blank, even when air_set events were built from the log. Anyone checking a roast import is led to think that the airflow entries gave no events. The line should show the first event's value for type 2 as it does for types 0, 1 and 3. Labels, counts, other diagnostic lines and the returned events should stay as they are.

The last loop of read_control_events writes one line per type, with the type number, a label, a count and, where it finds one, a "first_val=" text. To find that value it walks through events and compares e.eventType with label. The comparison assumes that the label of a type and the eventType of its events are the same string, and this assumption is where the defect lies.

The two strings come from two separate switches. special_event_name supplies the eventType, and special_event_label supplies the diagnostic wording. They agree on "damper", "drum" and "power", but for type 2 the first returns "air_set" and the second returns "fan(airflow)". No event ever carries "fan(airflow)" as its eventType, so the search for type 2 runs to the end of events without a match and first_value stays empty.

Take a log with a single entry of type 2, the encoded value 4.5 and an index on the time axis. The value 4.5 decodes to 35, and one event is built with the eventType "air_set" and the value 35. The present code then writes "[alog]   type 2 (fan(airflow)) → 1 events  " and nothing after the two spaces. With the change the same line ends in "first_val=35".

The blank end is misleading because it already has a meaning. A type whose entries all have an index beyond timex builds no event, and its line correctly ends blank. The same holds for an unknown type such as 7. Today a reader cannot tell a type 2 line in that state from one with perfectly good events behind it, and the line is there to settle exactly that kind of question.

The shortest repair would be to make the two switches agree on type 2, but either direction changes text that should stay. Renaming the eventType would reach the control events of an import, because the roast reader stores the returned vector in its result and the result records document "air_set" as one of the four names. Renaming the label would change the wording of the diagnostic, and nothing is wrong with that wording.

Another small repair would be to compare e.eventType with special_event_name(type) in the last loop. That works, but special_event_name returns nullptr for unknown types, so the comparison would need its own guard. It would also keep looking up by string something that the code knew by number shortly before. The second pass has the type number, the decoded value and the decision to build an event all in one place, so I prefer to record the first value there.

I therefore let the map hold a small TypeTally per type instead of a bare count. It has the number of entries and an optional first_value. The entry count goes up for every entry, as the count does now. The first_value is set only inside the branch that pushes an event, and only if it is still empty. The last loop then reads both members and no longer searches events at all.

An optional is the right form for the value, because no ordinary number can stand for "no event". Zero is a legitimate setting, since an encoded 1.0 decodes to 0. The value -10 is not free either, because the second pass gives it to an entry whose raw value is not a number. Such an entry still builds an event if its type and index are good, so its line should read "first_val=-10", and with the optional it does.

I also put the name and the label of each type side by side in one table, with a lookup that returns nullptr for a type outside it. The defect exists because the two wordings sit in separate functions that look interchangeable, and the comment above special_event_label mentions only the text for unknown types as a difference. With both strings in one row, the difference for type 2 is plain to see, and a comment can say that the two need not agree. The text "unknown" moves to the last loop, which is the only place among these lines that needs it.

The set of known types does not change. The table has four rows, so the lookup accepts 0 to 3, just like the cases of both switches. The number 99, which kNoType puts in place of an unusable type, is still outside that range, so such an entry builds no event and is still counted. Since type is unsigned, one upper bound is enough for the check.

Types 0, 1 and 3 keep their output. For them the search returned the value of the first element of events with the matching name, and events are pushed in entry order, so that element is the first event built for the type. For example, let type 0 have two entries, the first with an index beyond timex and the value 4.5, the second on the axis with the value 2.25. The first builds no event, and the second decodes to 13. The present line says 2 events and "first_val=13", and the new one says the same.

The distribution text in braces needs only the new member in place of the plain count. The map is still ordered by type number, so the order of both the braces and the lines after them stays as it is. The opening comment of the file should also say that the second pass notes the first value of each type, because its description of that pass would otherwise be incomplete. The headers need <optional> for the new member and <iterator> for std::size.

A test should capture standard error for a log with a type 2 entry on the axis and expect the "fan(airflow)" line to end with the decoded value, while the returned event still has the eventType "air_set". A second case should give type 2 only an index beyond the axis and expect the blank end to remain. An existing test already reads a log with the types 3, 7 and 2, and it still has to be checked whether it says anything about how the type 2 line ends.

@@ -1,16 +1,18 @@
 /*
  * Turns the parallel lists of special events into control events with a time, a control name and a
  * decoded value. read_control_events passes over the entries twice: the first pass only writes
- * diagnostics, the second counts types and builds the events, after which the type distribution is
- * written. An entry with an unknown type or an index beyond the time axis gives no event but is
- * still counted.
+ * diagnostics, the second counts types, builds the events and notes the value of the first event of
+ * each type, after which the type distribution is written. An entry with an unknown type or an
+ * index beyond the time axis gives no event but is still counted.
  */
 #include "alog/control_events.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "alog/diagnostics.h"
@@ -24,26 +26,31 @@
 // and makes no event, yet shows up in the distribution as 99.
 constexpr std::uint64_t kNoType = 99;
 
-const char* special_event_name(std::uint64_t type) {
-  switch (type) {
-    case 0: return "damper";
-    case 1: return "drum";
-    case 2: return "air_set";
-    case 3: return "power";
-    default: return nullptr;
-  }
+// The two texts of a known type. They need not agree, so an event must not be looked up by label.
+struct SpecialEventType {
+  const char* name;   // the eventType of its events
+  const char* label;  // wording for the diagnostics
+};
+
+// The position in the table is the type number.
+constexpr SpecialEventType kSpecialEventTypes[] = {
+    {"damper", "damper"},
+    {"drum", "drum"},
+    {"air_set", "fan(airflow)"},
+    {"power", "power"},
+};
+
+// The table row of a type, or nullptr for an unknown one.
+const SpecialEventType* special_event_type(std::uint64_t type) {
+  return type < std::size(kSpecialEventTypes) ? &kSpecialEventTypes[type] : nullptr;
 }
 
-// Wording for the diagnostics; unlike special_event_name it has a text for unknown types too.
-const char* special_event_label(std::uint64_t type) {
-  switch (type) {
-    case 0: return "damper";
-    case 1: return "drum";
-    case 2: return "fan(airflow)";
-    case 3: return "power";
-    default: return "unknown";
-  }
-}
+// What the type distribution reports about one type.
+struct TypeTally {
+  std::size_t entries = 0;  // with or without an event
+  // Decoded value of the first event built; empty as long as no entry has given one.
+  std::optional<double> first_value;
+};
 
 // A non-negative integer (not 2.0), else the fallback.
 std::uint64_t unsigned_or(const nlohmann::json& v, std::uint64_t fallback) {
@@ -99,40 +106,39 @@
   }
   write_diagnostic("[alog] === end raw dump ===");
 
-  std::map<std::uint64_t, std::size_t> counts;
+  std::map<std::uint64_t, TypeTally> tallies;
   for (std::size_t m = 0; m < n; ++m) {
     const std::uint64_t index = index_at(m);
     const std::uint64_t type = type_at(m);
-    ++counts[type];
+    TypeTally& tally = tallies[type];
+    ++tally.entries;
     const nlohmann::json& raw = (*values)[m];
     // -10 is what an encoded 0 decodes to, so this agrees with the dump, which reads a non-number
     // as 0.
     const double value = raw.is_number() ? decode_control_value(raw.get<double>()) : -10.0;
-    const char* name = special_event_name(type);
-    if (name != nullptr && index < timex->size()) {
-      events.push_back({number_or((*timex)[index], 0.0), name, value});
+    const SpecialEventType* known = special_event_type(type);
+    if (known != nullptr && index < timex->size()) {
+      events.push_back({number_or((*timex)[index], 0.0), known->name, value});
+      if (!tally.first_value) tally.first_value = value;
     }
   }
 
   std::string distribution = "{";
-  for (const auto& [type, count] : counts) {
+  for (const auto& [type, tally] : tallies) {
     // A size above 1 means that something already follows the opening brace.
     if (distribution.size() > 1) distribution += ", ";
-    distribution += std::to_string(type) + ": " + std::to_string(count);
+    distribution += std::to_string(type) + ": " + std::to_string(tally.entries);
   }
   distribution += "}";
   write_diagnostic("[alog] specialevents type distribution: " + distribution + ", total: " + std::to_string(n));
-  for (const auto& [type, count] : counts) {
-    const std::string label = special_event_label(type);
+  for (const auto& [type, tally] : tallies) {
+    const SpecialEventType* known = special_event_type(type);
+    const std::string label = known != nullptr ? known->label : "unknown";
+    // Stays blank for a type without events: an unknown one, or one with every index off the axis.
     std::string first_value;
-    for (const auto& e : events) {
-      if (e.eventType == label) {
-        first_value = "first_val=" + plain_number(e.value);
-        break;
-      }
-    }
-    write_diagnostic("[alog]   type " + std::to_string(type) + " (" + label + ") → " + std::to_string(count) +
-                     " events  " + first_value);
+    if (tally.first_value) first_value = "first_val=" + plain_number(*tally.first_value);
+    write_diagnostic("[alog]   type " + std::to_string(type) + " (" + label + ") → " +
+                     std::to_string(tally.entries) + " events  " + first_value);
   }
   return events;
 }
